When a port lease fails, the message often hides or misstates the cause. A failed system call counts as a busy port or a held lock, so a fixed lease can wait five minutes for a lock that the system refuses to give. It can also blame an outside program when the bind was simply not permitted. Failing to create the lock folder goes unnoticed, and a lock file that cannot be opened is reported without a reason. Lease errors caused by the system should state the system's reason, and a locking error should surface at once. Genuinely busy ports must behave as today.

The lease rests on a few system calls, and the present code reduces nearly all of them to success or failure. `bindable` returns a plain bool, so a `socket` call that fails and a `bind` call that fails look the same to its callers. In `tryTake`, the loop treats every non-zero result of `flock` as a lock that somebody else holds, and the result of `mkdir` is not looked at. The value of `errno` is available at each of these points and is dropped.

The fixed-port constructor shows the effect most clearly. Suppose an unprivileged process asks for port 80 on a system where low ports are restricted, and nothing is listening there. `bind` fails with `EACCES`, `bindable` returns false, and the exception says that port 80 is in use by a program outside the test suite. That sends the reader looking for a program that does not exist. With the errno kept, the message becomes "port lease: cannot bind port 80: Permission denied", while `EADDRINUSE` still leads to the existing text.

A similar thing happens without waiting when the process has exactly one file descriptor left. Opening the lock file uses it up, `socket` fails with `EMFILE`, and `tryTake` closes the lock file and returns false as if the port were busy. The next port meets the same condition, so the default constructor probably ends by claiming that none is left. For port 24500 the new code throws "port lease: cannot check port 24500: Too many open files" on the first attempt.

I therefore want the bind check to return the errno, with 0 meaning that the port binds. Throwing directly from the check would be shorter, but both callers hold an open lock descriptor at that moment and have to close it first. Returning the value keeps that cleanup where it already is and lets each caller choose its own wording. The function gets the name `bindError`, because `bindable` would read backwards with 0 as success. It sits in the anonymous namespace, so no other file can depend on the old name.

The non-waiting caller needs a rule for which errors still mean "try another port". `EADDRINUSE` clearly does. `EACCES` should as well, because a system policy can refuse one port and allow its neighbour, and such a port is skipped today. Other errors, such as a lack of descriptors or a missing loopback address, would very likely meet the next port too, so throwing is more useful than continuing. The waiting caller does not need this check inside `tryTake`, since its constructor makes it after the lock is taken. The present condition calls `bindable` before it looks at `wait`, so testing `wait` first also makes the comment there accurate.

For `flock` with `LOCK_NB`, `EWOULDBLOCK` is the answer that means the lock is held. I leave `EINTR` on the same path, so an interrupted call is handled as it is now. Anything else, for example `ENOLCK`, closes the descriptor and throws at once. Today a waiting caller with that error retries every 100 ms for five minutes before it gets an exception.

The folder needs similar care. `mkdir` normally fails with `EEXIST` after the first run, so that error must stay silent. If creation fails for another reason, the later `open` probably reports only that the path does not exist, which hides the real cause. Throwing at `mkdir` names the folder and the reason. The `chmod` result stays ignored, because it fails for a user who does not own the folder, and that is no obstacle to sharing it. In each place I save `errno` before calling `close` or building a string, since either may overwrite it.

A test should pin down that a fixed port occupied by a listening socket outside the lease scheme still gives the "in use by a program outside the test suite" text. A second case can lower the descriptor limit and expect the default constructor to throw with the system's reason. The port 80 case depends on privileges and kernel settings, so a test would have to skip it where binding is allowed. `port()` and both constructor signatures in the header stay as they are, and the exception type remains `std::runtime_error`.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -32,22 +34,28 @@
     return std::runtime_error(("port lease: " + text).toStdString());
 }
 
-// Whether a listening socket could be bound to 127.0.0.1:port now (with SO_REUSEADDR, as servers bind,
-// so that connections of an earlier holder in TIME_WAIT do not count).
-bool bindable(quint16 port)
+// The same with the system's reason; error is an errno value, saved before any further call.
+std::runtime_error failure(const QString& text, int error)
+{
+    return failure(QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// 0 if a listening socket could be bound to 127.0.0.1:port now, else the errno of the call that failed
+// (with SO_REUSEADDR, as servers bind, so that connections of an earlier holder in TIME_WAIT do not count).
+int bindError(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 void checkRangeIsOutsideEphemeralPorts()
@@ -68,18 +76,29 @@
 } // namespace
 
 // On success the descriptor stays open in m_lock and keeps the lock. With wait false the deadline
-// is zero, so one failed flock returns false at once; with wait true it retries every 100 ms and
-// throws after five minutes. The mode given to mkdir is cut by the umask, hence the chmod.
+// is zero, so a lock held elsewhere returns false at once; with wait true it retries every 100 ms and
+// throws after five minutes. A flock that fails for another reason throws at once in both cases.
+// The mode given to mkdir is cut by the umask, hence the chmod.
 bool PortLease::tryTake(quint16 port, bool wait)
 {
-    ::mkdir(kLockFolder, 01777);
+    if (::mkdir(kLockFolder, 01777) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw failure(QStringLiteral("cannot create %1").arg(QString::fromLatin1(kLockFolder)), error);
+    }
     ::chmod(kLockFolder, 01777); // whoever made it first, every user's test runs share it
     const QByteArray path = QByteArray(kLockFolder) + '/' + QByteArray::number(port);
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw failure(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(path)));
+    if (fd < 0) {
+        const int error = errno;
+        throw failure(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(path)), error);
+    }
     const QDeadlineTimer deadline(wait ? kFixedWaitMs : 0);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            ::close(fd);
+            throw failure(QStringLiteral("cannot lock %1").arg(QString::fromLocal8Bit(path)), error);
+        }
         if (deadline.hasExpired()) {
             ::close(fd);
             if (wait)
@@ -89,9 +108,12 @@
         QThread::msleep(100);
     }
     // A waiting caller skips the bind check here and makes it itself once the lock is held.
-    if (!bindable(port) && !wait) {
-        ::close(fd); // something outside the test suite uses it
-        return false;
+    if (const int error = wait ? 0 : bindError(port)) {
+        ::close(fd);
+        // These two concern this port alone; any other error would most likely meet the next port too.
+        if (error != EADDRINUSE && error != EACCES)
+            throw failure(QStringLiteral("cannot check port %1").arg(port), error);
+        return false; // something outside the test suite uses it, or the system refuses it
     }
     m_lock = fd;
     m_port = port;
@@ -118,9 +140,11 @@
     // Either returns true or throws, so the lock is held when the bind check runs; a failed check
     // releases it before throwing.
     tryTake(fixedPort, true);
-    if (!bindable(fixedPort)) {
+    if (const int error = bindError(fixedPort)) {
         ::close(m_lock);
         m_lock = -1;
+        if (error != EADDRINUSE)
+            throw failure(QStringLiteral("cannot bind port %1").arg(fixedPort), error);
         throw failure(QStringLiteral("port %1 is in use by a program outside the test suite").arg(fixedPort));
     }
 }
